When several parameter values contain characters that cannot be sent, the refusal names just the first such parameter. The user fixes it, runs the report again, and then learns about the next one. The refusal should name every parameter whose value is refused, with the character at fault in each, so that all can be corrected at once. The message for a single refused value should stay as it is.

RefuseUncarriedValues walks the parameter rows and throws an EConvertError inside the loop, at the first row whose value has a character that cannot be carried. The rows after it are never examined in that call. The check exists so that a script does not select on another value than the one typed, and it does that, but it reports the problems one per attempt. Someone who pastes the same odd character into three parameters needs three failed attempts to find them all.

I let the loop finish and collect one sentence per refused row, then throw once after it if anything was collected. The alternative is one sentence with a joined list of parameters, but each parameter has its own offending character, so the pairs would be hard to read and the wording would have to differ from today's. With one full sentence per line, a single refused value gives exactly the present text, and with several the first line is exactly what is thrown today. Building the sentence moves into a small helper, uncarriedValue, which keeps the rule that the label is shown as label（item）, or the item alone when the label is empty or equal to it. The exception type stays EConvertError, so whatever handles it further up probably needs no change; a caller that shows the message must only cope with line breaks, and EReportError already puts its detail on a line of its own.

Take two rows, d1 labelled 起日 and d2 labelled 迄日, both with U+1F600 in the value, and suppose neither value can be carried. The present lines throw 參數 起日（d1） 的值含有無法傳送的字元, followed by the character and the advice to use another one, and say nothing of d2. The new lines throw that same sentence, then a line break, then the matching sentence for 迄日（d2）. If d2 holds a plain date instead, the message is the one sentence about d1, as it is now.

One side effect needs care. Throwing from inside the loop leaves the cursor of the parameter rows on the refused row, and a window showing those rows may rely on that to point at the value. Finishing the loop would leave the cursor at the end, so I remember the record number of the first refused row and move back to it before throwing. When nothing is refused, the function returns with the rows at the end, just as a completed loop leaves them now. Within one value the message still names the first offending character, because the index in `at` refers to that one.

A test should pin down four things: two refused rows with a good row between them give two lines in row order, one refused row gives the unchanged sentence, the current record after the exception is the first refused one, and rows that can all be carried throw nothing. It should also include a row without a label, since the helper then has to show the item alone.

@@ -106,6 +106,19 @@
     }
 }
 
+// The refusal of the current parameter row, whose value has a character at index `at` that cannot
+// be sent.
+QString uncarriedValue(TDataSet &rows, const QString &value, qsizetype at)
+{
+    const QString item = rows.FieldByName(QStringLiteral("params_item"))->AsString();
+    const QString label = rows.FieldByName(QStringLiteral("params_label"))->AsString();
+    // The label is shown as label（item）, for example 起日（d1）; when the label is empty or equal
+    // to the item, the item appears alone.
+    return QString::fromUtf8("參數 %1 的值含有無法傳送的字元 %2，請改用其他字元")
+        .arg(label.isEmpty() || label == item ? item : label + QStringLiteral("（") + item + QStringLiteral("）"),
+             cp950::describeCharacter(value, at));
+}
+
 // A parameter row as the user knows it: its label, or its name when it has none.
 QString parameterNamed(TDataSet &rows, const QString &marker)
 {
@@ -260,6 +273,9 @@
     // Before anything is bound or run: a character that the business database's
     // connection, or the header's code page, cannot hold would arrive as '?', and the
     // script would select on another value than the one typed.
+    // Every row is looked at before refusing, so the user can correct all of them at once.
+    QStringList refused;
+    int firstRefused = 0;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const QString value = rows.FieldByName(QStringLiteral("default_value"))->AsString();
         // Negative means the connection carries every character; otherwise it is the index passed
@@ -271,14 +287,15 @@
             at = cp950::firstUnmapped(value);
         if (at < 0)
             continue;
-        const QString item = rows.FieldByName(QStringLiteral("params_item"))->AsString();
-        const QString label = rows.FieldByName(QStringLiteral("params_label"))->AsString();
-        // The label is shown as label（item）, for example 起日（d1）; when the label is empty or equal
-        // to the item, the item appears alone.
-        throw EConvertError(QString::fromUtf8("參數 %1 的值含有無法傳送的字元 %2，請改用其他字元")
-                                .arg(label.isEmpty() || label == item ? item : label + QStringLiteral("（") + item + QStringLiteral("）"),
-                                     cp950::describeCharacter(value, at)));
-    }
+        if (refused.isEmpty())
+            firstRefused = rows.RecNo();
+        refused << uncarriedValue(rows, value, at);
+    }
+    if (refused.isEmpty())
+        return;
+    // The cursor is left on the first refused row, not at the end.
+    rows.SetRecNo(firstRefused);
+    throw EConvertError(refused.join(QStringLiteral("\n")));
 }
 
 void ReportQuery::BindParameters(TDataSet &rows, bool intoHeader)
